The smoke test for RungStudio started on a relative path covers one spelling only: a path that goes down into another folder and back up through "..". A program named from the parent of the start folder, or by its bare file name, is not exercised, although these are common ways to name a file in a terminal. Please cover both the same way: the program opens under its whole, tidy path, and its File menu entry opens it again from another folder. The existing case keeps its name and checks, and the cases must hold when run together in one test program.

The test today has a single walk. It starts RungStudio in the temporary folder with `kCommandLinePath`, which is "elsewhere/../run/b.rng", and the child process exits with 0 only if `Seen().openedFirst` equals the absolute path in `program`. A second run then starts in "elsewhere" and picks the newest recent-file entry. The argument, both start folders and the picture name are fixed, so no other spelling can go through the walk.

The gap matters because a relative path has more than one common shape. From inside a sibling folder a user types "../run/b.rng", and from inside the program's own folder just "b.rng". The second has no folder part at all, which is the kind of input that code splitting a path at its last slash gets wrong. A regression in either shape would leave the present test green.

Both shapes should hold with the program as it stands. Started in "elsewhere", the argument "../run/b.rng" joined to the start folder gives the temporary folder followed by "/elsewhere/../run/b.rng". That is exactly the string the present case produces when "elsewhere/../run/b.rng" is joined to the temporary folder. For "b.rng" started in "run", the joined path ends in "/run/b.rng" and has nothing left to tidy. I have not read the path handling itself, so this rests on the existing check and on the rule that the comment at the top of the test states.

I leave out an absolute path that contains "..". The test is about relative names, and nothing here tells me whether an absolute argument gets tidied. I also leave out a spelling with a leading "./", which would add little beyond these two shapes.

The folder of the second run has to be chosen per case, because it must be one where the relative name would fail if the program had kept it. For "../run/b.rng" I use the temporary folder itself: from there the name points to a "run" folder beside the temporary folder, not to the one inside it. For "b.rng" I use "elsewhere", which holds no such file. If I kept "elsewhere" as the later folder for the first of these, the start folder and the later folder would be the same, and a kept relative path would still open the program.

So the walk takes a small record, `RelativeStart`, with the start folder, the argument, the later folder and the picture name. The folder "." stands for the temporary folder, and `PathOf(".")` gives a path that `chdir` accepts and `getcwd` reports without the dot. The existing case becomes ".", "elsewhere/../run/b.rng", "elsewhere" and "ladder-recent-relative.png", which are the same values as before.

Simply calling the walk three times in one process does not work. `Seen()` returns a function-local static, so its record lives as long as the process. The walk ends with a check that `seen.pictures.size()` is 1. In a second walk the list would already hold the first walk's picture, so the size would be 2 and the check would fail. `openedFirst` escapes this, because it is written in the forked child of the first run.

I could reset the record between walks, but that covers only half the problem. The second run builds the application object and starts the toolkit in the test process itself, and I do not want the new cases to depend on the toolkit starting cleanly a second time in one process. The first run already avoids that question by forking, so the test itself suggests the remedy: give each whole walk a process of its own.

`ExpectHoldsInOwnProcess` does that. It forks, runs the walk in the child, and exits with 1 if `::testing::Test::HasFailure()` is true there, otherwise with 0. The parent waits and expects a normal exit with code 0. The first run still forks inside the walk, so the sequence of the two runs and their checks stays as it is, one process further down. The parent never starts the toolkit, so every case begins with an unused one and with an empty `Observed`.

A failed expectation in a child does not reach the parent's result on its own, so the exit code has to carry it. The detail is still printed, because googletest writes each failure as it happens, and the parent's message points the reader to that output. `std::_Exit` does not flush stdio buffers, so I flush before it, and also before `fork` so that pending text is not printed twice. `HasFailure()` cannot be true from the start, because the parent has checked nothing in that test before it forks.

Cleanup still works. The walk is a function that returns before `std::_Exit` is called, also when an `ASSERT` ends it early, so its `CSmokeTempFolder` is destroyed and the folder removed in the same process that made it. The later `CCurrentFolder` likewise leaves its folder at the end of its block. If a step hangs and the watchdog ends the program, it ends that child only; the parent then probably sees an exit code other than 0 and reports that one case while the others still run.

The picture name needs a route into the second run's driver. The program harness default-constructs the driver, so I cannot hand it an argument. The driver already writes its findings to `Seen()`, so the walk puts the name there as `pictureName` before anything starts, and `ChooseRecentFile` gets it from there in place of `kPicture`. Each case has its own name, so one case's picture does not overwrite another's.

The cases probably share one stored recent-file list when they run in sequence. That is harmless, because each walk makes a temporary folder with a unique suffix and picks index 0, the newest entry, and the first run has just put its own program there. An older entry may show the same shortened text, but the comparison of the reopened path with `program` tells them apart. Running these cases in parallel against one shared settings store would be a different matter, and whether the suite does that still has to be checked.

The existing case keeps its name, so anything that selects it by name still finds it, and the two new ones sit beside it under the same fixture alias. Together they pin down that the path is whole and tidy right after the command line opened the program, and that the menu entry leads back to the same file from a folder where the typed name means nothing. The price is four more program starts, which seems fair for the two spellings people type most.

@@ -1,7 +1,8 @@
 // RungStudio started on a program named by a path relative to the folder it
-// was started in (through another folder and "..") keeps that program by
-// its whole, tidy path, in its recent-file list too: started again in
-// another folder, the program's entry in the File menu opens it.
+// was started in (through another folder and "..", up from the start folder,
+// or by the bare file name) keeps that program by its whole, tidy path, in
+// its recent-file list too: started again in another folder, the program's
+// entry in the File menu opens it.
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/RecentFileEntries.h"
@@ -17,7 +18,9 @@
 #include "rungstudio_ids.h"
 
 #include <string>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +29,24 @@
 namespace {
 
 const char kRelativePath[] = "run/b.rng";
-// The same program as named on the command line, through another folder.
-const char kCommandLinePath[] = "elsewhere/../run/b.rng";
-const char kPicture[] = "ladder-recent-relative.png";
+
+// One way of naming the program on the command line. The folders are named
+// inside the test's own folder, "." being that folder itself.
+struct RelativeStart {
+    const char* folder;         // where the first run is started
+    const char* argument;       // the program as the first run's command line names it
+    const char* laterFolder;    // where the second run is started; `argument` names nothing there
+    const char* picture;        // the picture the second run keeps
+};
 
 struct Observed : SmokeWalkNotes {
     CString openedFirst;                 // the program the command line opened
     std::vector<std::string> entries;    // the File menu's recent-file items as shown later
     CString reopened;
+    const char* pictureName = nullptr;   // the picture to keep of the open File menu
 };
 
+// The record of this process; every walk has a process of its own.
 Observed& Seen()
 {
     static Observed observed;
@@ -78,7 +89,7 @@
     {
         if (step == 0) {
             Seen().Note(ChooseRecentFile(*AfxGetMainWnd(), ID_LADDER_MRU_FIRST, ID_LADDER_MRU_LAST, 0, Seen().entries,
-                                         Seen(), kPicture, [] { return !CurrentProgramPath().IsEmpty(); }));
+                                         Seen(), Seen().pictureName, [] { return !CurrentProgramPath().IsEmpty(); }));
             Seen().reopened = CurrentProgramPath();
             return TRUE;
         }
@@ -106,10 +117,30 @@
     bool m_bEntered;
 };
 
-using LadderRelativePathSmokeTest = XvfbSmokeTest;
+// Runs `walk` in a process of its own, so that the toolkit and the record of
+// Seen() are unused when it begins, whatever tests ran before. What fails in
+// the walk is printed there and fails the test here through the exit code.
+void ExpectHoldsInOwnProcess(const std::function<void()>& walk)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        walk();
+        std::fflush(nullptr);
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the walk failed in its own process; the output above says where";
+}
 
-TEST_F(LadderRelativePathSmokeTest, AProgramOpenedByARelativePathReopensFromAnotherFolder)
+// RungStudio started on the program as `start` names it, then started again
+// in the later folder, where the program's recent-file entry opens it.
+void WalkRelativeStart(const RelativeStart& start)
 {
+    Seen().pictureName = start.picture;
     CSmokeTempFolder folder("ladder-relative");
     ASSERT_TRUE(folder.IsMade());
     ASSERT_EQ(mkdir(folder.PathOf("run").c_str(), 0700), 0);
@@ -119,9 +150,9 @@
     // The first run is a process of its own, as a program run once is.
     const pid_t first = fork();
     if (first == 0) {
-        CCurrentFolder started(folder.Path());
+        CCurrentFolder started(folder.PathOf(start.folder));
         const int exitCode = RunDrivenProgram<CQM5LADDERApp, CCommandLineRunDriver>("RungStudio", "ladder-relative-first",
-                                                                                   {kCommandLinePath});
+                                                                                   {start.argument});
         std::_Exit(started.IsEntered() && exitCode == 0 && Seen().openedFirst == program.c_str() ? 0 : 1);
     }
     ASSERT_GT(first, 0);
@@ -130,7 +161,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the command line's program opened under its whole, tidy path and the run ended";
     {
-        CCurrentFolder started(folder.PathOf("elsewhere"));
+        CCurrentFolder started(folder.PathOf(start.laterFolder));
         ASSERT_TRUE(started.IsEntered());
         ExpectCleanDrivenRungStudioRun<CRecentEntryRunDriver>("ladder-relative-second");
     }
@@ -142,4 +173,27 @@
     EXPECT_EQ(seen.pictures.size(), 1u);
 }
 
+using LadderRelativePathSmokeTest = XvfbSmokeTest;
+
+TEST_F(LadderRelativePathSmokeTest, AProgramOpenedByARelativePathReopensFromAnotherFolder)
+{
+    ExpectHoldsInOwnProcess([] {
+        WalkRelativeStart({".", "elsewhere/../run/b.rng", "elsewhere", "ladder-recent-relative.png"});
+    });
+}
+
+TEST_F(LadderRelativePathSmokeTest, AProgramNamedUpFromTheStartFolderReopensFromAnotherFolder)
+{
+    ExpectHoldsInOwnProcess([] {
+        WalkRelativeStart({"elsewhere", "../run/b.rng", ".", "ladder-recent-relative-parent.png"});
+    });
+}
+
+TEST_F(LadderRelativePathSmokeTest, AProgramNamedByItsBareFileNameReopensFromAnotherFolder)
+{
+    ExpectHoldsInOwnProcess([] {
+        WalkRelativeStart({"run", "b.rng", "elsewhere", "ladder-recent-relative-bare.png"});
+    });
+}
+
 } // namespace
